A check-in never tells its caller which asset it created. When a later step fails, the tool exits with 4 and prints just the file path, although an asset, and perhaps a format, file set and file record, may already exist. Nobody can then find these leftovers without searching by hand, and a successful run gives a script nothing to link to.

Please add a `--showIds` flag that prints the ids on standard output as `asset=`, `format=`, `fileSet=` and `file=` lines, after success and after a failed step alike. Without the flag, output must stay unchanged.

`checkIn` runs the whole sequence: it creates the asset, the format, the file set and the file record, then uploads, closes the file and asks for keyframes. The ids from the first three calls go into the locals `assetId`, `formatId` and `fileSetId`, and the fourth sits in `record.id`. The function returns `void`, so all four are gone when it ends. If a step throws, stack unwinding destroys them, and the handler in `main` only sets `result` to `kExitFailed`.

The failure case is where this matters most, because each create call makes something on the server before the next one starts. A failed upload therefore probably leaves an asset with an unfinished file record behind, and the only thing the tool reports is the local path, which does not identify that asset. On success the loss is milder, but a script still cannot refer to the new asset without looking it up.

Returning the ids from `checkIn` would serve only the success case, since a function that throws returns nothing. I therefore declare a small struct, `CreatedIds`, in `main` before the `try` and pass it by reference. `checkIn` fills one member as soon as the matching call has succeeded, so whatever was created before an exception survives it. Catching inside `checkIn` would also work, but it would split the decision about the exit code, which `main` now makes in one place.

The ids go to standard output, because standard error carries the file path without a line end and a caller may compare that text as a whole. They are printed only when `flagGiven("showIds")` is true, so existing calls get the same output as today, apart from one more row in the help. I use plain `name=id` lines rather than JSON: four short values do not need a document format, and a shell script can pick out one line easily. An empty id is skipped, so a missing line means that no id was obtained for that item.

Suppose the service answers with the ids `a1`, `f2`, `s3` and `r4`, and `uploadContent` then throws. At present the exit code is 4, standard error holds the path, and standard output gets nothing from `checkIn` or its handler. With the flag, the exit code and the path are the same, and standard output holds `asset=a1`, `format=f2`, `fileSet=s3` and `file=r4`. If `createFormat` throws instead, the only line is `asset=a1`. A run that succeeds prints all four lines and ends with 0.

Two edge cases need no extra code. If `createIconikAsset` itself throws, every member is still empty and the flag prints no lines, which is right because no id was received. A failed login returns `kExitInvalidCredentials` before the struct exists, so the flag adds nothing there either. The ids tell which create calls succeeded, but they do not tell a failed upload from a failed `closeFile` or `generateKeyframes`, since all four are known by then. The exit code remains the only sign of whether the check-in ran to its end, and a script has to read both.

The name needs a little care. The command line is Unix style, and the parser probably accepts an unambiguous beginning of a long option, though that still has to be checked. A name such as `printIds` could then make a shortened `--p` for the password ambiguous. None of the existing option names, nor `help`, starts with an `s`, so `showIds` avoids the question. The comment at the top of the file lists the exit codes and says on which of them standard error holds the path, so it has to describe the new flag as well.

A test against a stub service should pin down the four lines and their order after a successful run, and the shorter output when the format or file set request is refused. It should also check that standard error is exactly the path with the flag given, and that a run without the flag writes no id to standard output on either 0 or 4.

@@ -5,6 +5,9 @@
 // its end, 4 when a step of it failed, 12 when the login failed, 13 without
 // a user name or password, 1 after the help, 78 for a bad command line;
 // standard error holds the file path (without a line end) on 0, 4 and 13.
+// With the flag --showIds, standard output holds on 0 and 4 the ids of what
+// the check-in created, one name=id line each: asset, format, fileSet, file.
+// On 4 these are only the ones obtained before the step that failed.
 #include <iostream>
 
 #include "iconik_client.h"
@@ -23,19 +26,43 @@
     {OptionKind::Value, "root", "root", "root directory", true},
     {OptionKind::Value, "filenamePattern", "filenamePattern", "filename pattern", true},
     {OptionKind::Value, "domain", "domain", "domain for login", true},
+    {OptionKind::Flag, "showIds", "showIds", "print the ids of what was created"},
 };
 
-void checkIn(const iconik::IconikService& service, const iconik::IconikSession& login, const std::string& path) {
-  const std::string assetId = iconik::createIconikAsset(service, login, path);
-  const std::string formatId = iconik::createFormat(service, login, assetId);
+// The ids of what a check-in created, each empty until its step succeeded;
+// they outlive a check-in that throws.
+struct CreatedIds {
+  std::string asset;
+  std::string format;
+  std::string fileSet;
+  std::string file;
+};
+
+void checkIn(const iconik::IconikService& service, const iconik::IconikSession& login, const std::string& path,
+             CreatedIds& created) {
+  created.asset = iconik::createIconikAsset(service, login, path);
+  created.format = iconik::createFormat(service, login, created.asset);
   std::string storageId;
-  const std::string fileSetId = iconik::createFileSet(service, login, assetId, formatId, path, storageId);
+  created.fileSet = iconik::createFileSet(service, login, created.asset, created.format, path, storageId);
   const iconik::IconikFileRecord record =
-      iconik::createFile(service, login, assetId, formatId, fileSetId, path, storageId);
+      iconik::createFile(service, login, created.asset, created.format, created.fileSet, path, storageId);
+  created.file = record.id;
   const std::string location = iconik::startResumableUpload(record);
   iconik::uploadContent(path, location, record);
-  iconik::closeFile(service, login, assetId, record);
-  iconik::generateKeyframes(service, login, assetId, record);
+  iconik::closeFile(service, login, created.asset, record);
+  iconik::generateKeyframes(service, login, created.asset, record);
+}
+
+void printId(const char* name, const std::string& id) {
+  if (!id.empty()) std::cout << name << '=' << id << '\n';
+}
+
+void printCreated(const CreatedIds& created) {
+  printId("asset", created.asset);
+  printId("format", created.format);
+  printId("fileSet", created.fileSet);
+  printId("file", created.file);
+  std::cout << std::flush;
 }
 
 class IconikCheckin final : public tools::OrnCmdApp {
@@ -61,12 +88,14 @@
     const iconik::IconikSession login = iconik::loginSimple(service, credentials, text("domain"));
     if (!login.valid) return kExitInvalidCredentials;
     const std::string path = text("filename");
+    CreatedIds created;
     ToolExitCode result = kExitOk;
     try {
-      checkIn(service, login, path);
+      checkIn(service, login, path, created);
     } catch (const std::exception&) {
       result = kExitFailed;
     }
+    if (flagGiven("showIds")) printCreated(created);
     std::cerr << path << std::flush;
     return result;
   }
